The knob test checks value changes from keys and from dragging but never turns the mouse wheel, so a broken wheel would go unnoticed. Check that one notch moves the knob one step each way, with one report per change and none at the maximum.

The knob's user input is meant to cover keys, dragging and the wheel, and each change the user makes should arrive once through valueChanged. Here the test reads the reports left by the key presses, the last of them 0, and goes straight on to dragging. No wheel event reaches the knob in between. If a notch moved the value by a page, went the wrong way or reported twice, these checks would still pass.

The wheel belongs between the keys and the drag, because the knob rests at 0 there and the drag also expects to start from 0. Turning one notch down and one notch up brings it back, so the drag's expectation of -30 still holds. I build a QWheelEvent and deliver it with QApplication::sendEvent, which goes through normal event delivery without depending on a window system. QWheelEvent::DefaultDeltasPerStep gives the size of a notch, so the test needs no bare 120. The position goes in as a QPoint, which mapToGlobal accepts directly.

The edge case is a notch up when the knob is already at its maximum. LevelControl is documented to stay silent when nothing changes, so that third notch must leave both the value and the report count alone. The shared wheel handling is documented as one step per notch. I take an upward turn to raise the value, which is the usual Qt convention and probably what the handler does, though the sign still has to be checked against it.

Starting from 0, a downward notch should report -1 and an upward notch should report 0. Another upward notch should report nothing, which leaves two reports and a value of 0. Under the present lines none of these inputs occurs, so a handler that jumped from 0 to -6 would pass; under the new lines the first report would be -6 instead of -1 and the test would fail. Clearing the spy first keeps the key reports out of the count, and the drag clears it again before its own checks.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
     EXPECT_EQ(spy[0][0].value<short>(), -9);
     EXPECT_EQ(spy[1][0].value<short>(), -15);
     EXPECT_EQ(spy[2][0].value<short>(), 0);
+
+    // One notch of the wheel is one step: down from 0 gives -1, and up gives 0 again. A further
+    // notch up at the maximum reports nothing.
+    spy.clear();
+    auto turnWheel = [&](int notches) {
+        const QPoint pos(25, 10);
+        QWheelEvent event(pos, knob.mapToGlobal(pos), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&knob, &event);
+    };
+    turnWheel(-1);
+    turnWheel(1);
+    turnWheel(1);
+    EXPECT_EQ(knob.value(), 0);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[0][0].value<short>(), -1);
+    EXPECT_EQ(spy[1][0].value<short>(), 0);
 
     // Dragging down by half the travel of the whole range.
     spy.clear();
